The time window tests check too little of what the window writes to a registration. The week of hours compares the end times without their year and never the start times. Refused saves are tried only on a new row, so nothing shows that a stored registration survives an unreadable text. Also missing are moving to the next row with typed times, cancelling them, and duplicating over a month end, a year end or midnight. Please cover these cases and compare the stored start and end in full, because wrong times mean wrong hours. Every existing check should stay at least as strict.

The time window turns three typed texts, a date, a "Fra" and a "Til", into two columns of a calendar row, time_from and time_to. The hour bands are calculated from those times, and so are the hours a customer or an employee ends up with. The tests should therefore be strictest about these two columns, and at present they are not.

In the week test the loop compares only the dataset state and the bands after each "Lagre". The query after the loop formats time_to as '%d.%m %H:%i' and uses time_from merely to sort. A start stored with a wrong minute could show up through the bands, but a wrong year might not show up at all, because the year appears in neither comparison.

Take the entry "4.3.26" with "20" and "02". The present lines expect the bands 0.00/1.00/5.00 and, after the loop, the end 05.03 02:00. With the new lines the same entry must also store "2026-03-04 20:00/2026-03-05 02:00". That pins the short year, the completed start hour and the step over midnight in a single comparison, and the message names the day that fails.

I put this into a helper, StoredTimes, which returns both columns in full for a row id. Bands already works this way, one id in and one slash-separated text out, so the two read alike side by side. Widening the format of the grouped query would be another way, but it reports all five days as one long string and gives no hint which typed text went wrong. I leave that query as it is, since it still checks the status and the project of the rows.

The helper is needed by both fixtures. Registration and ShowRow are needed by both as well, yet they sit in TimeWindowCommandsTest, and the absence test spells out the steps of ShowRow by hand. A common base, CalendarRowsTest, holds Bands, StoredTimes, Registration and ShowRow, and both fixtures derive from it. I prefer this to the shared fixture header, because these helpers concern calendar rows only and no other test has to change. The comment on Registration speaks of March, but the day is a plain month and day that goes into '2026-', so I correct the comment as well.

Two small helpers go with them. ShowTimeWindow opens the window on a given row and returns the form, and TypeTimes sets the three texts. The new cases all begin with the first of these steps, and without the helpers the setup would be longer than the checks.

The existing test of unreadable texts works on a new row. It expects the dataset to stay in Insert, no row in the table and three messages. It stops there, so it does not show that the user can correct the texts and go on. I continue it with 05.03.2026, 07:00 and 15:00 and expect the very same registration to be stored. The id comes from MAX(id), because the table was empty until then and the row just written is the only one.

A saved row is the more delicate case, since a refused save has something to destroy there. The new test puts a registration of 3 March from 07:00 to 15:00 in Edit and tries "31.02" as the date, then "25:00" as the start, then "25:00" as the end. After each attempt the state must still be Edit and the stored times must still be 07:00 to 15:00. After the three attempts there must be three messages.

The same test then types "08" and "16", which can be read. The stored times become 2026-03-03 08:00 to 16:00 and the bands 6.50/1.00/0.00. The figure follows from the working day used by the tests: seven hours until 15:00, less the half-hour pause, and then one hour after the working day at 50 %. This shows that a corrected row also gets a fresh split.

Leaving an edited row is the next gap. RecordWindowBase promises that every command that leaves an edited record saves it first and stays there when the save fails. For this window that means the typed texts have to go through its own save. With "25:00" as the start, Move must return false, the cursor must stay on the first row, and the stored times must not change. With "09" it must return true, the first row must start at 09:00, and the window must show the second row's 04.03.2026 and 07:00. I call Move directly because its return value is part of what I want to pin.

Cancelling is the opposite promise. Typed times that are dropped with CancelEdit must leave a saved row as it was, and a new registration must leave no row behind. I check the database and the dataset state only. I make no claim about what the three texts show right after a cancel, because the declarations do not settle that clearly enough.

"Dupliser" is checked in the middle of a month only. A registration of 28 February must be offered as 01.03.2026 and one of 31 December as 01.01.2027, and both must be stored that way. I deliberately compare no bands for these two, because 1 January is a public holiday and how the rules treat it is a separate question. A shift from 20:00 to 02:00 is the other interesting copy, because both its start and its end have to move one day. For that one the bands are safe to compare: the week test expects 0.00/1.00/5.00 for the same hours on a Wednesday, and the copy falls on a Thursday.

Some existing checks become sharper along the way. After the duplicate is saved, the buttons test also requires the copied row to keep 6 March, 14:00 to 17:00. After the date picker it compares the end as well as the start, for an id taken before the save, so that it does not matter whether the list's filter still holds the row. The appointment window test loses its local query and uses StoredTimes, which adds the year and the end's own date to what it compares.

All of this stays within tests, and no expectation is dropped or relaxed. The one assumption I take from the window's description and not from an existing check is that an unreadable "Fra" is refused just as an unreadable "Til" is. The header describes both as texts that a save completes and turns into the row's times, so this is probably the same conversion, and it is exactly the symmetry worth pinning down.

@@ -31,13 +31,51 @@
 
 namespace {
 
-class TimeWindowsTest : public TimeFixture {
+// The calendar's rows as the time window shows and writes them.
+class CalendarRowsTest : public TimeFixture {
   protected:
     QString Bands(qint64 id) {
         return Of(QStringLiteral("SELECT CONCAT_WS('/',ROUND(hours,2),ROUND(hours_50,2),"
                                  "ROUND(hours_100,2)) FROM calendar WHERE id=%1")
                       .arg(id));
     }
+    // A row's times in full as "<from>/<to>", each with its year and day.
+    QString StoredTimes(qint64 id) {
+        return Of(
+            "SELECT CONCAT(DATE_FORMAT(time_from,'%Y-%m-%d %H:%i'),'/',"
+            "DATE_FORMAT(time_to,'%Y-%m-%d %H:%i')) FROM calendar WHERE id=" +
+            QString::number(id));
+    }
+    // A registration of employee 7 on a day ("MM-dd") of 2026, 07:00 to 15:00.
+    int Registration(const QString& day, const QString& more = QStringLiteral("0,0")) {
+        return Insert("calendar",
+                      "timetype,status,user,userid,time_from,time_to,projectid,systemid",
+                      "1,20,7,7,'2026-" + day + " 07:00','2026-" + day + " 15:00'," + more);
+    }
+    // The calendar open on every row, on the row `id`.
+    void ShowRow(int id) {
+        Table& calendar = dm_.CalendarTable();
+        ASSERT_TRUE(calendar.SetFilterSql(QString()));
+        ASSERT_TRUE(calendar.IsActive() ? calendar.Refresh() : calendar.Open());
+        ASSERT_TRUE(calendar.Locate(QStringLiteral("id"), id));
+    }
+    // The time window shown on the row `id`.
+    CalendarRegDataForm* ShowTimeWindow(int id) {
+        ShowRow(id);
+        EXPECT_TRUE(ShowWindow(QStringLiteral("CalendarRegDataForm")));
+        return Find<CalendarRegDataForm>("CalendarRegDataForm");
+    }
+    // The three texts of the time window as a user types them.
+    static void TypeTimes(CalendarRegDataForm* form, const QString& date, const QString& from,
+                          const QString& to) {
+        form->dateText()->setText(date);
+        form->fromText()->setText(from);
+        form->toText()->setText(to);
+    }
+};
+
+class TimeWindowsTest : public CalendarRowsTest {
+  protected:
     // The summary query's one row as "count/timer/50/100/total".
     QString SummaryRow() {
         Query& q = projects_.time().SummaryQuery();
@@ -69,12 +107,13 @@
         const char *date, *from, *to;
         int timetype;
         const char* bands;
+        const char* times;
     } week[] = {
-        {"02.03", "7", "15", 1, "7.50/0.00/0.00"},
-        {"03.03", "0600", "22:30", 1, "7.50/7.00/1.50"},
-        {"4.3.26", "20", "02", 3, "0.00/1.00/5.00"},
-        {"07.03", "08", "12", 1, "0.00/3.50/0.00"},
-        {"08.03.2026", "10:00", "12:00", 1, "0.00/0.00/1.50"},
+        {"02.03", "7", "15", 1, "7.50/0.00/0.00", "2026-03-02 07:00/2026-03-02 15:00"},
+        {"03.03", "0600", "22:30", 1, "7.50/7.00/1.50", "2026-03-03 06:00/2026-03-03 22:30"},
+        {"4.3.26", "20", "02", 3, "0.00/1.00/5.00", "2026-03-04 20:00/2026-03-05 02:00"},
+        {"07.03", "08", "12", 1, "0.00/3.50/0.00", "2026-03-07 08:00/2026-03-07 12:00"},
+        {"08.03.2026", "10:00", "12:00", 1, "0.00/0.00/1.50", "2026-03-08 10:00/2026-03-08 12:00"},
     };
     Table& calendar = dm_.CalendarTable();
     for (const auto& day : week) {
@@ -93,8 +132,9 @@
         form->Field<ui::DbCheckBox>(QStringLiteral("status"))->click();
         Trigger(form, "Lagre");
         ASSERT_EQ(calendar.State(), DatasetState::Browse) << day.date;
-        EXPECT_EQ(Bands(calendar.AsInteger(QStringLiteral("id"))), QString::fromLatin1(day.bands))
-            << day.date;
+        const qint64 id = calendar.AsInteger(QStringLiteral("id"));
+        EXPECT_EQ(StoredTimes(id), QString::fromLatin1(day.times)) << day.date;
+        EXPECT_EQ(Bands(id), QString::fromLatin1(day.bands)) << day.date;
     }
     EXPECT_EQ(Of("SELECT GROUP_CONCAT(DATE_FORMAT(time_to,'%d.%m %H:%i') ORDER BY time_from) "
                  "FROM calendar WHERE status=20 AND projectid=" +
@@ -145,6 +185,46 @@
     }
     EXPECT_EQ(Of("SELECT COUNT(*) FROM calendar"), QStringLiteral("0"));
     EXPECT_EQ(prompter_->messages().size(), 3u);
+
+    // The same registration is saved once its texts can be read.
+    TypeTimes(form, "05.03.2026", "07:00", "15:00");
+    Trigger(form, "Lagre");
+    EXPECT_EQ(dm_.CalendarTable().State(), DatasetState::Browse);
+    EXPECT_EQ(Of("SELECT COUNT(*) FROM calendar"), QStringLiteral("1"));
+    EXPECT_EQ(StoredTimes(Of("SELECT MAX(id) FROM calendar").toLongLong()),
+              "2026-03-05 07:00/2026-03-05 15:00");
+}
+
+// The same on a saved row, for each of the three texts: it keeps its times until the texts
+// can be read, and is then split into the bands of the new ones.
+TEST_F(TimeWindowsTest, UnreadableTextsLeaveASavedRowsTimes) {
+    const int id = Registration("03-03");
+    auto* form = ShowTimeWindow(id);
+    ASSERT_NE(form, nullptr);
+    Table& calendar = dm_.CalendarTable();
+    ASSERT_TRUE(calendar.Edit());
+    const struct {
+        const char *date, *from, *to;
+    } unreadable[] = {
+        {"31.02", "08:00", "16:00"},
+        {"03.03.2026", "25:00", "16:00"},
+        {"03.03.2026", "08:00", "25:00"},
+    };
+    for (const auto& typed : unreadable) {
+        TypeTimes(form, typed.date, typed.from, typed.to);
+        Trigger(form, "Lagre");
+        EXPECT_EQ(calendar.State(), DatasetState::Edit)
+            << typed.date << ' ' << typed.from << ' ' << typed.to;
+        EXPECT_EQ(StoredTimes(id), "2026-03-03 07:00/2026-03-03 15:00")
+            << typed.date << ' ' << typed.from << ' ' << typed.to;
+    }
+    EXPECT_EQ(prompter_->messages().size(), 3u);
+
+    TypeTimes(form, "03.03.2026", "08", "16");
+    Trigger(form, "Lagre");
+    EXPECT_EQ(calendar.State(), DatasetState::Browse);
+    EXPECT_EQ(StoredTimes(id), "2026-03-03 08:00/2026-03-03 16:00");
+    EXPECT_EQ(Bands(id), "6.50/1.00/0.00");
 }
 
 // Absence sets itself done once its start has passed and open again while it lies ahead,
@@ -158,9 +238,7 @@
     const int past = Insert("calendar", "timetype,timetype2,status,time_from,time_to",
                             "16,16,0," + at(last) + "," + at(last.addSecs(3600)));
     Table& calendar = dm_.CalendarTable();
-    ASSERT_TRUE(calendar.SetFilterSql(QString()));
-    ASSERT_TRUE(calendar.IsActive() ? calendar.Refresh() : calendar.Open());
-    ASSERT_TRUE(calendar.Locate(QStringLiteral("id"), ahead));
+    ShowRow(ahead);
     ASSERT_TRUE(ShowWindow(QStringLiteral("CalendarRegDataForm")));
     EXPECT_EQ(calendar.State(), DatasetState::Edit);
     EXPECT_EQ(calendar.AsInteger(QStringLiteral("status")), 0);
@@ -266,6 +344,7 @@
               "2026-03-07 14:00:00 2026-03-07 17:00:00 Støping " + QString::number(project) + " " +
                   QString::number(order) + " 1 1");
     EXPECT_EQ(Bands(copy), QStringLiteral("0.00/3.00/0.00"));
+    EXPECT_EQ(StoredTimes(first), "2026-03-06 14:00/2026-03-06 17:00");  // the copied row stays
     form->increaseDate()->setChecked(false);
     Trigger(form, "Dupliser");
     Trigger(form, "Lagre");
@@ -301,7 +380,9 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->dateText(), &click);
     EXPECT_EQ(form->dateText()->text(), QStringLiteral("12.03.2026"));
-    Trigger(form, "Lagre");
+    const qint64 picked = calendar.AsInteger(QStringLiteral("id"));
+    Trigger(form, "Lagre");
+    EXPECT_EQ(StoredTimes(picked), "2026-03-12 14:00/2026-03-12 17:00");
     EXPECT_EQ(Of("SELECT COUNT(*) FROM calendar WHERE time_from='2026-03-12 14:00'"),
               QStringLiteral("1"));
 }
@@ -349,21 +430,8 @@
 
 namespace {
 
-class TimeWindowCommandsTest : public TimeFixture {
+class TimeWindowCommandsTest : public CalendarRowsTest {
   protected:
-    // A registration of employee 7 on a day of March 2026.
-    int Registration(const QString& day, const QString& more = QStringLiteral("0,0")) {
-        return Insert("calendar",
-                      "timetype,status,user,userid,time_from,time_to,projectid,systemid",
-                      "1,20,7,7,'2026-" + day + " 07:00','2026-" + day + " 15:00'," + more);
-    }
-    // The calendar open on every row, on the row `id`.
-    void ShowRow(int id) {
-        Table& calendar = dm_.CalendarTable();
-        ASSERT_TRUE(calendar.SetFilterSql(QString()));
-        ASSERT_TRUE(calendar.IsActive() ? calendar.Refresh() : calendar.Open());
-        ASSERT_TRUE(calendar.Locate(QStringLiteral("id"), id));
-    }
     // The ids the calendar holds, in id order.
     QStringList ShownIds() {
         QList<int> ids;
@@ -566,12 +634,6 @@
     auto* form = Find<CalendarRegDataForm>("CalendarRegDataForm");
     ASSERT_TRUE(ShowWindow(QStringLiteral("CalendarRegDataForm")));
     EXPECT_EQ(form->fromText()->text(), "07:00");
-    const auto times = [&] {
-        return Of(
-            "SELECT CONCAT(DATE_FORMAT(time_from,'%d.%m %H:%i'),'-',"
-            "DATE_FORMAT(time_to,'%H:%i')) FROM calendar WHERE id=" +
-            QString::number(id));
-    };
     {
         CalendarDataForm appointment;
         appointment.ShowRecord();
@@ -579,14 +641,107 @@
         ASSERT_TRUE(appointment.TimeLeft(QStringLiteral("time_from")));
         Trigger(form, "Lagre");
         EXPECT_EQ(dm_.CalendarTable().State(), DatasetState::Browse);
-        EXPECT_EQ(times(), "03.03 09:30-15:00");
+        EXPECT_EQ(StoredTimes(id), "2026-03-03 09:30/2026-03-03 15:00");
     }
     // Without it the texts are the times.
     form->fromText()->setText(QStringLiteral("08"));
     ASSERT_TRUE(dm_.CalendarTable().Edit());
     Trigger(form, "Lagre");
-    EXPECT_EQ(times(), "03.03 08:00-15:00");
+    EXPECT_EQ(StoredTimes(id), "2026-03-03 08:00/2026-03-03 15:00");
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
+// Moving to another row saves the typed times first; when they cannot be read the window
+// stays on the row, still edited.
+TEST_F(TimeWindowCommandsTest, MovingOnSavesTheTypedTimesOrStaysOnTheRow) {
+    using Step = CalendarRegDataForm::Step;
+    const int first = Registration("03-03");
+    const int second = Registration("03-04");
+    auto* form = ShowTimeWindow(first);
+    ASSERT_NE(form, nullptr);
+    Table& calendar = dm_.CalendarTable();
+    ASSERT_TRUE(calendar.Edit());
+    form->fromText()->setText(QStringLiteral("25:00"));
+    EXPECT_FALSE(form->Move(Step::Next));
+    EXPECT_EQ(calendar.State(), DatasetState::Edit);
+    EXPECT_EQ(calendar.AsInteger(QStringLiteral("id")), first);
+    EXPECT_EQ(StoredTimes(first), "2026-03-03 07:00/2026-03-03 15:00");
+    EXPECT_EQ(prompter_->messages().size(), 1u);
+
+    form->fromText()->setText(QStringLiteral("09"));
+    EXPECT_TRUE(form->Move(Step::Next));
+    EXPECT_EQ(calendar.AsInteger(QStringLiteral("id")), second);
+    EXPECT_EQ(StoredTimes(first), "2026-03-03 09:00/2026-03-03 15:00");
+    // The texts are the second row's, whose times are its own.
+    EXPECT_EQ(form->dateText()->text(), "04.03.2026");
+    EXPECT_EQ(form->fromText()->text(), "07:00");
+    EXPECT_EQ(StoredTimes(second), "2026-03-04 07:00/2026-03-04 15:00");
+    EXPECT_TRUE(form->Move(Step::Prior));
+    EXPECT_EQ(form->fromText()->text(), "09:00");
+}
+
+// "Avbryt" drops the typed times, of a saved row and of a new registration.
+TEST_F(TimeWindowCommandsTest, CancelledTimesAreNotStored) {
+    const int id = Registration("03-03");
+    auto* form = ShowTimeWindow(id);
+    ASSERT_NE(form, nullptr);
+    Table& calendar = dm_.CalendarTable();
+    ASSERT_TRUE(calendar.Edit());
+    TypeTimes(form, "05.03.2026", "09", "12");
+    form->CancelEdit();
+    EXPECT_EQ(calendar.State(), DatasetState::Browse);
+    EXPECT_EQ(StoredTimes(id), "2026-03-03 07:00/2026-03-03 15:00");
+
+    ASSERT_TRUE(ShowWindow(QStringLiteral("CalendarRegDataForm"), QStringLiteral("new")));
+    ASSERT_EQ(calendar.State(), DatasetState::Insert);
+    TypeTimes(form, "05.03.2026", "09", "12");
+    form->CancelEdit();
+    EXPECT_EQ(calendar.State(), DatasetState::Browse);
+    EXPECT_EQ(Of("SELECT COUNT(*) FROM calendar"), "1");
+}
+
+// "Dupliser" a day later over the end of a month and of a year.
+TEST_F(TimeWindowCommandsTest, DuplicateGoesOverTheEndOfAMonthAndAYear) {
+    const struct {
+        const char* day;    // of the copied row
+        const char* shown;  // the copy's date in the window
+        const char* times;  // as the copy is stored
+    } rows[] = {
+        {"02-28", "01.03.2026", "2026-03-01 07:00/2026-03-01 15:00"},
+        {"12-31", "01.01.2027", "2027-01-01 07:00/2027-01-01 15:00"},
+    };
+    Table& calendar = dm_.CalendarTable();
+    for (const auto& row : rows) {
+        auto* form = ShowTimeWindow(Registration(row.day));
+        ASSERT_NE(form, nullptr);
+        Trigger(form, "Dupliser");
+        ASSERT_EQ(calendar.State(), DatasetState::Insert) << row.day;
+        EXPECT_EQ(form->dateText()->text(), row.shown);
+        Trigger(form, "Lagre");
+        ASSERT_EQ(calendar.State(), DatasetState::Browse) << row.day;
+        EXPECT_EQ(StoredTimes(calendar.AsInteger(QStringLiteral("id"))), row.times);
+    }
+}
+
+// A shift over midnight duplicated: the start and the end both move a day.
+TEST_F(TimeWindowCommandsTest, DuplicateKeepsAShiftOverMidnight) {
+    const int evening = Insert("calendar", "timetype,status,user,userid,time_from,time_to",
+                               "3,20,7,7,'2026-03-04 20:00','2026-03-05 02:00'");
+    auto* form = ShowTimeWindow(evening);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->dateText()->text(), "04.03.2026");
+    EXPECT_EQ(form->fromText()->text(), "20:00");
+    EXPECT_EQ(form->toText()->text(), "02:00");
+    Table& calendar = dm_.CalendarTable();
+    Trigger(form, "Dupliser");
+    ASSERT_EQ(calendar.State(), DatasetState::Insert);
+    EXPECT_EQ(form->dateText()->text(), "05.03.2026");
+    Trigger(form, "Lagre");
+    ASSERT_EQ(calendar.State(), DatasetState::Browse);
+    const qint64 copy = calendar.AsInteger(QStringLiteral("id"));
+    EXPECT_EQ(StoredTimes(copy), "2026-03-05 20:00/2026-03-06 02:00");
+    EXPECT_EQ(Bands(copy), "0.00/1.00/5.00");
+    EXPECT_EQ(StoredTimes(evening), "2026-03-04 20:00/2026-03-05 02:00");
+}
+
 }  // namespace
